When a module test fails, the fixture closes the dialog or module window under test, so all that remains is the assertion text. Often that is not enough to see what the window looked like.

Add an opt-in: when the environment variable HV_TEST_FAILURE_DIR names a folder, a failed test should leave pictures of the windows still on screen there, plus a text with the answered message boxes and the list contents, long lists cut short. Do this when the module closes and inside dialogs driven through inNextModal. Passing tests should leave no record, not even one from an earlier run. Without the variable, nothing changes.

The fixture drives real windows, but it keeps nothing of them. closeModule closes window_, runs the pending events, and delivers the deferred deletions that destroy it. The hook in inNextModal calls act and then immediately calls dialog.reject(). When an EXPECT inside either stretch has failed, the only evidence left is the text of that assertion. For a wrong width or a missing row, that text rarely explains what the user would have seen.

The information exists at exactly two moments. One is the start of closeModule, which the head comment describes as part of TearDown's work. The other is the gap between act(dialog) and dialog.reject() in the hook. Recording only at the end of the test would miss every dialog, because the hook has already rejected it by then. I therefore need the same recording step in both places.

I put the step at the top of closeModule, above the check on window_, and not inside that check. A test that opens its window through openAsHost probably never sets window_, so a record taken only for a non-null window_ would skip it. Placing the call first also covers a test that calls closeModule itself halfway through, as the dictionary test does, after something has already gone wrong.

For the set of windows I use EveryModuleTest::visibleWindows, which is already public and static and leaves popup menus out. Inside the hook this gives the dialog and also the module window behind it, which is useful context. If act has already closed the dialog, it is simply not among the visible windows, and the record holds whatever remains. I do not have to touch the dialog reference for this.

The feature has to be opt-in, because grabbing windows and reading list rows is extra work, and writing files into an unexpected place is unfriendly. The header cannot gain a member or a parameter without affecting other files, and a switch in each test would be tedious. An environment variable fits a test binary: a developer or a build job sets HV_TEST_FAILURE_DIR for one run. When it is unset or empty, the recording function returns before it looks at anything.

A relative folder name needs care, since a module could change the working folder while it runs. I resolve the name to an absolute path once, in a function-local static. The first use comes from SetUp, before the fixture prepares the program folder, so the path means what the developer meant on the command line. Later tests in the same process reuse that value.

A picture alone is not enough. FormsHarness answers message boxes without showing them, so a box that says why an operation was refused never appears on screen. A list also paints only the rows in view. The record therefore includes a UTF-8 text with the answered boxes from user.texts(), the name and title of each window, and the captions and rows of each ReportList below it.

Long lists need a bound. A ReportList can stand over a row source that reads its rows from the database on demand, so writing every row could make a failing test slow and its record huge. I stop at 200 rows per list and say how many were left out. A list with 500 rows gives its caption line, 200 row lines and then "300 more rows", while a list with 3 rows is written whole.

File names come from the running test's suite name and test name. Parameterised tests have slashes in both, which would be read as folders, so I replace each slash with an underscore. Take a suite EveryModule/WindowTexts with a test Fits/mod_a that fails with two windows on screen. Under the present lines it leaves no file. With the variable set, it leaves EveryModule_WindowTexts.Fits_mod_a-1.txt, and beside it two pictures ending in -1-1.png and -1-2.png.

One test can produce several records, for instance one from a dialog and one when the module closes. I number them by taking the first number whose text file does not exist yet, so a later record does not overwrite an earlier one. The order of the numbers then follows the order of events in the test. A dialog opened inside another act gets its own record first, and the outer dialog gets the next one.

Numbering by existing files brings a problem with old runs: a test that failed yesterday and passes today would keep yesterday's files and look broken. SetUp therefore removes this test's own records first, matching only its name followed by a hyphen and the two extensions. Test names do not normally contain a hyphen, so the pattern should not reach the files of another test. The comment that says the base class runs first has to change, because this removal now precedes it.

The hook's lambda now captures this as well as act, because it reads the harness's box texts. That is safe for the same reason the existing code is: act is already used after setModalHook(nullptr), and the head comment says TearDown clears the hook. The recording step does not run the event loop, so dialog is as valid at dialog.reject() as it is directly after act returns. When nothing has failed, the hook behaves as it does today.

If the folder cannot be made or a file cannot be written, I report it with ADD_FAILURE and the base path. This can never turn a passing test red, because the function has already returned unless HasFailure() is true. Staying silent would be worse, since someone who set the variable would look for files that are missing without a reason. When there is neither a visible window nor an answered box, no record is written at all.

What needs checking is mostly the quiet side: with the variable unset, every existing test should see the same windows, boxes and results. With it set, a deliberately failing local test should leave one text and one picture per visible window, both when the module closes and from inside inNextModal. Repairing that test and running it again should leave none of its files. I would also try a relative folder and a list longer than 200 rows. I would not keep a permanently failing case in the suite for this.

@@ -5,6 +5,8 @@
  * that window by direct calls and synthetic Qt events, and the database helpers read and fill
  * tables through 记录集. TearDown clears the modal hook, closes the window and only then closes the
  * database. EveryModuleTest adds a private XDG_RUNTIME_DIR and opens a module as 超级管理员.
+ * When HV_TEST_FAILURE_DIR names a folder, a failed test leaves pictures of its windows there, with
+ * a text of the message boxes and list rows, taken before the fixture closes a module or dialog.
  */
 #include "tests/support/module_fixture.h"
 #include "tests/support/build_paths.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 #include "runtime/core/entries.h"
@@ -37,13 +40,111 @@
 
 namespace hv::test {
 
+namespace {
+
+// The rows of a list that a failure record holds at most, since a list may read each of its rows
+// from the database.
+constexpr int kRowsInRecord = 200;
+
+// The folder for failure records, empty when none are wanted. It is made absolute once, at the
+// first SetUp, so a module that changes the working folder does not move it.
+QString failureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("HV_TEST_FAILURE_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The start of the running test's file names. Parameterised names hold "/", which a file name
+// cannot.
+QString recordStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return stem;
+}
+
+// Removes what an earlier run of the same test left.
+void dropOldRecords() {
+    if (failureFolder().isEmpty()) {
+        return;
+    }
+    QDir folder(failureFolder());
+    const QString stem = recordStem();
+    const QStringList old = folder.entryList(
+        {stem + QStringLiteral("-*.txt"), stem + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& file : old) {
+        folder.remove(file);
+    }
+}
+
+// The window's name and title, then the captions and rows of each list in it.
+QString windowText(const QWidget& window) {
+    QString text =
+        QStringLiteral("window %1 \"%2\"\n").arg(window.objectName(), window.windowTitle());
+    const QList<forms::ReportList*> views = window.findChildren<forms::ReportList*>();
+    for (const forms::ReportList* view : views) {
+        const int count = view->rowCount();
+        const int written = std::min(count, kRowsInRecord);
+        text += QStringLiteral("list %1\n").arg(view->objectName());
+        text += view->columnCaptions().join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row = 0; row < written; ++row) {
+            text += view->rowTexts(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (written < count) {
+            text += QStringLiteral("%1 more rows\n").arg(count - written);
+        }
+    }
+    return text;
+}
+
+// Once the running test has failed, writes <stem>-N.txt and one picture <stem>-N-M.png for each
+// visible window, N being the first number not yet taken.
+void recordFailure(const QStringList& boxes) {
+    if (failureFolder().isEmpty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const QWidgetList windows = EveryModuleTest::visibleWindows();
+    if (windows.isEmpty() && boxes.isEmpty()) {
+        return;
+    }
+    const QString start = failureFolder() + QLatin1Char('/') + recordStem() + QLatin1Char('-');
+    int number = 1;
+    while (QFile::exists(start + QString::number(number) + QStringLiteral(".txt"))) {
+        ++number;
+    }
+    const QString base = start + QString::number(number);
+    bool kept = QDir().mkpath(failureFolder());
+    QString text;
+    for (const QString& box : boxes) {
+        text += QStringLiteral("message box: ") + box + QLatin1Char('\n');
+    }
+    int picture = 0;
+    for (QWidget* window : windows) {
+        ++picture;
+        kept = window->grab().save(base + QStringLiteral("-%1.png").arg(picture)) && kept;
+        text += windowText(*window);
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    kept = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && kept;
+    if (!kept) {
+        ADD_FAILURE() << "failure record not written whole: " << base.toStdString();
+    }
+}
+
+}  // namespace
+
 // Keeps the part before the first dot, so "mod_a.so" gives "mod_a".
 std::string LibraryTestName::of(const char* library) {
     return QString::fromUtf8(library).section(QLatin1Char('.'), 0, 0).toStdString();
 }
 
 void ModuleTest::SetUp() {
-    // The base class runs first, so folder() and the database exist before anything is linked or
+    // Before anything can fail, so the records found after a run are all from that run.
+    dropOldRecords();
+    // The base class runs next, so folder() and the database exist before anything is linked or
     // opened.
     ProgramFolderTest::SetUp();
     // Links, not copies, so each program folder sees the built style and 报表 folders.
@@ -73,6 +174,8 @@
 }
 
 void ModuleTest::closeModule() {
+    // Outside the check below, since openAsHost shows a window without setting window_.
+    recordFailure(user.texts());
     if (window_ != nullptr) {
         window_->close();
         QApplication::processEvents();
@@ -240,9 +343,11 @@
 // One-shot: the hook removes itself before act runs, so a dialog that act opens is not caught
 // again. The dialog is then rejected, so the modal call returns.
 void ModuleTest::inNextModal(std::function<void(QDialog&)> act) {
-    forms::setModalHook([act](QDialog& dialog) {
+    forms::setModalHook([this, act](QDialog& dialog) {
         forms::setModalHook(nullptr);
         act(dialog);
+        // The dialog is gone by TearDown, so a failure inside act is recorded here.
+        recordFailure(user.texts());
         dialog.reject();
     });
 }
